The default key layout is mostly tested by sample. Of the bookmark, insert-macro and block-operation sequences only a few entries are pinned, so two swapped commands in the middle of a family would pass. Nothing checks that pressing a binding's own keys really runs its command, or that unbound keys stay silent. Please make the tests cover every member of these families, every binding of the default layout, and the key codes and shift states that must not answer. Cover the full code range for the command families and character codes too. The editor itself must not change.

The pinned table compares chosen indices of the default layout with literal entries. For the Ctrl+K digits it has entry 64 for cmdSetBookmark0 with the plain digit, entry 65 for the same command with Ctrl+digit, and entry 71 for cmdSetBookmark3. That fixes where the family starts and the order of the two second-key shifts, but it leaves most members unread. The comment above the table says the family takes entries 64 to 83, so the tests know the range without walking it.

Suppose the commands for digits 4 and 5 are swapped in that family. Member 4 belongs at 64 + 2 × 4 = 72 and at 73, and member 5 at 74 and 75. The pins at 64, 65 and 71 all still match, the count is still 251, and no stroke is bound twice. A user who presses Ctrl+K and then 4 sets the wrong bookmark. With a check per member, entry 72 holds cmdSetBookmark5 where cmdSetBookmark4 is expected, and the failure names member 4 and entry 72.

The families are regular, so I describe each one once in a table instead of pinning 164 entries by hand. A row holds the index of the first entry, the number of members, the letter pressed with Ctrl, a function from the member number to the second key, a function from the member number to the command, and the two second-key shifts in list order. The existing functions SetBookmarkCommand, GotoBookmarkCommand, InsertMacroCommand and BlockOperationCommand already have the signature I need.

The second keys need two small helpers. Block operation n sits on the nth letter, while insert macros use the digits for 0 to 9 and letters from 10 on, so macro 10 falls on A and macro 35 on Z. DigitKey serves the bookmark families directly. The order of the shifts differs as well: Ctrl+K and Ctrl+Q list the plain second key first, while Ctrl+S and Ctrl+B list the Ctrl form first. That is why the row stores the order explicitly.

The ranges can be checked by arithmetic. Starting at 64 with ten members of two entries ends before 84, where the Ctrl+Q family begins. That family ends before 104, where the macros begin, and 36 macros with two entries each end before 176. The block operations start at 199 and take 52 entries, which ends exactly at 251. An index past the end throws, because operator[] uses at, so a layout that is too short fails the test instead of reading outside the list.

I keep the literal pins although the family check overlaps with some of them. The expected values of a loop come from helpers in the test, and a mistake there could mirror a mistake in the layout. A literal entry such as 71 does not depend on those helpers. The two kinds of check therefore support each other, and I only extend the comment in the pinned table to say where the members in between are checked.

Comparing list entries is still not the same as pressing keys. Lookup lets the first binding with a matching first key and shift state decide, and LookupSequence searches the two-key bindings on its own. A sequence can thus be found by LookupSequence even though Lookup would never ask for its second key. A reachability check that calls only LookupSequence would miss this, so I want a helper that takes the same two steps as a key press.

Press first calls Lookup with the entry's first stroke. If the answer is not cmdSequenceStart, it returns that answer. If it is cmdSequenceStart and the entry is a sequence, it returns what LookupSequence gives for all four fields. For a single-key entry it returns cmdSequenceStart itself. I do not pass a second key of 0 to LookupSequence, because an entry hidden behind a sequence should show up as hidden and not depend on how that function treats such a call.

A small keyboard shows the difference. With Ctrl+K bound to cmdPaste and then the sequence Ctrl+K, Ctrl+O bound to cmdUpperCase, Lookup returns cmdPaste and LookupSequence still returns cmdUpperCase. Press on the sequence entry returns cmdPaste, so the hidden binding is exposed. In the reverse order, Press returns cmdUpperCase for the sequence and cmdSequenceStart for the single key. The same test adds a second sequence on identical strokes, where the earlier one must win.

For the default layout, the reachability test runs Press on every entry and expects that entry's own command. The shape test already rejects duplicate strokes. It now also rejects a binding to 0, because Lookup uses 0 for no match and such a binding would look like no binding at all. I also check there that neither key of a binding is Shift, Control or Alt pressed alone, which the comment on IsModifierKey rules out.

The opposite question is whether anything else answers. I try the 256 one-byte key codes with the eight combinations of Shift, Alt and Ctrl, and I follow each stroke that starts a sequence with the same set of second strokes. The totals should be 73 commands, 5 sequence starts and 178 sequences. Since 73 + 178 = 251 and each binding is reached by its own distinct strokes, these totals leave no room for another stroke in that range to answer.

The direct bookmark keys need their own loop. The table pins cmdSetBookmark0 at entry 44 with Ctrl+Shift+0 and cmdGotoBookmark9 at entry 63 with Ctrl+9, but these two pins do not settle whether set and goto entries alternate or form two blocks. I therefore check them through Lookup by digit and claim nothing about their index. That all ten digits follow the pattern is probably intended, and running the suite has to confirm it.

The command-code test has a similar gap. It checks each family's members and the two neighbouring codes, but a wrong range further away would pass. Counting the codes from 0 to 0xFFFF that have an index, and expecting the count of the family, closes that gap, because the members themselves are already verified. IsCharCommand gets the same treatment with an expected total of 256. I count instead of asserting once per code, so that a fault gives one failure and not thousands.

Finally, I tie the literals in the tests to the header. DefaultLayoutSize, BookmarkCount, InsertMacroCount and BlockOperationCount are compile-time constants, so static_assert can compare them with 251, 10, 36 and 26. If someone extends a family, the build then points at the tables that need attention. All of this stays inside the tests, so the layout, the lookup rules and the command numbers that macros store are untouched.

@@ -3,6 +3,8 @@
 #include "core/editor/Keyboard.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -36,6 +38,41 @@
                  ShiftState shift2) {
     return EditKey{key1, key2, shift1, shift2, command};
 }
+
+// The command that pressing the entry's own keys gives. As in typing, the first key decides
+// whether a second one is asked for, so an entry hidden by an earlier one shows the other's answer.
+std::uint16_t Press(const Keyboard& keyboard, const EditKey& k) {
+    const std::uint16_t first = keyboard.Lookup(k.Key1, k.Shift1);
+    if (first != cmdSequenceStart || !k.IsSequence())
+        return first;
+    return keyboard.LookupSequence(k.Key1, k.Shift1, k.Key2, k.Shift2);
+}
+
+// Second keys of the sequence families: A to Z, or 0 to 9 followed by A to Z.
+constexpr VirtualKey NthLetterKey(int n) {
+    return LetterKey(static_cast<char>('A' + n));
+}
+constexpr VirtualKey DigitThenLetterKey(int n) {
+    return n < 10 ? DigitKey(n) : NthLetterKey(n - 10);
+}
+
+// A numbered family bound to Ctrl+firstKey and a second key. Every member has two entries in a
+// row, one for each second-key shift in the order given.
+struct SequenceFamily {
+    std::size_t firstEntry;
+    int count;
+    char firstKey;
+    VirtualKey (*secondKey)(int);
+    Command (*code)(int);
+    ShiftState shifts[2];
+};
+
+const SequenceFamily sequenceFamilies[] = {
+    {64, 10, 'K', DigitKey, SetBookmarkCommand, {ssNone, ssCtrl}},
+    {84, 10, 'Q', DigitKey, GotoBookmarkCommand, {ssNone, ssCtrl}},
+    {104, 36, 'S', DigitThenLetterKey, InsertMacroCommand, {ssCtrl, ssNone}},
+    {199, 26, 'B', NthLetterKey, BlockOperationCommand, {ssCtrl, ssNone}},
+};
 
 // The default layout, loaded twice over an earlier binding: each load replaces everything.
 class KeyboardDefaultLayout : public ::testing::Test {
@@ -55,6 +92,10 @@
 
 // Macros store each command as two bytes.
 static_assert(std::is_same_v<std::underlying_type_t<Command>, std::uint16_t>);
+
+// The sizes the tables below are written for.
+static_assert(Keyboard::DefaultLayoutSize == 251);
+static_assert(BookmarkCount == 10 && InsertMacroCount == 36 && BlockOperationCount == 26);
 
 TEST(KeyboardCommandCodes, NumberedFamiliesMapIndexToCodeAndBackAndOnly256CodesType) {
     struct Family {
@@ -76,6 +117,12 @@
         // The neighbours on both sides belong to other commands.
         EXPECT_EQ(f.index(static_cast<std::uint16_t>(f.first - 1)), -1);
         EXPECT_EQ(f.index(static_cast<std::uint16_t>(f.first + f.count)), -1);
+        // Over all 16-bit codes, no others than the members have an index.
+        int members = 0;
+        for (int code = 0; code <= 0xFFFF; ++code)
+            if (f.index(static_cast<std::uint16_t>(code)) != -1)
+                ++members;
+        EXPECT_EQ(members, f.count);
     }
     EXPECT_EQ(BlockOperationIndex(cmdSequenceStart), -1);
     // 255 is the highest character code and 256, the wide-character escape, is the first
@@ -84,6 +131,11 @@
         EXPECT_TRUE(IsCharCommand(code));
     for (std::uint16_t code : {256, 257, 0xFFFF})
         EXPECT_FALSE(IsCharCommand(code));
+    int charCodes = 0;
+    for (int code = 0; code <= 0xFFFF; ++code)
+        if (IsCharCommand(static_cast<std::uint16_t>(code)))
+            ++charCodes;
+    EXPECT_EQ(charCodes, 256);
 }
 
 // Lookup returns the first entry whose key and whole shift state match. Later entries for the same
@@ -118,6 +170,29 @@
     EXPECT_EQ(k.Lookup(LetterKey('C'), ssCtrl), 0);
 }
 
+// LookupSequence searches the two-key entries alone, so it still finds a sequence that typing can
+// never reach because a single key ahead of it takes the first stroke.
+TEST(Keyboard, SingleKeyAheadOfASequenceHidesItFromTyping) {
+    const auto K = LetterKey('K'), O = LetterKey('O');
+    Keyboard k;
+    k.Add(cmdPaste, K, ssCtrl);
+    k.AddSequence(cmdUpperCase, K, ssCtrl, O, ssCtrl);
+    k.AddSequence(cmdLowerCase, K, ssCtrl, O, ssCtrl); // hidden by the sequence before it
+    ASSERT_EQ(k.Count(), 3u);
+    EXPECT_EQ(k.Lookup(K, ssCtrl), cmdPaste);
+    EXPECT_EQ(k.LookupSequence(K, ssCtrl, O, ssCtrl), cmdUpperCase);
+    EXPECT_EQ(Press(k, k[0]), cmdPaste);
+    EXPECT_EQ(Press(k, k[1]), cmdPaste);
+
+    // The other way round the sequence is reached and the single key is the hidden one.
+    k.Clear();
+    k.AddSequence(cmdUpperCase, K, ssCtrl, O, ssCtrl);
+    k.Add(cmdPaste, K, ssCtrl);
+    ASSERT_EQ(k.Count(), 2u);
+    EXPECT_EQ(Press(k, k[0]), cmdUpperCase);
+    EXPECT_EQ(Press(k, k[1]), cmdSequenceStart);
+}
+
 TEST_F(KeyboardDefaultLayout, SegmentsFollowEachOtherInListOrder) {
     ASSERT_EQ(keys.Count(), 251u); // nothing left over from the earlier binding or first load
     // Block sizes follow from the indices. Set-bookmark sequences take 64 to 83, 10 digits times 2
@@ -134,7 +209,8 @@
         {43, Single(cmdPaste, LetterKey('V'), ssCtrl)},
         {44, Single(cmdSetBookmark0, DigitKey(0), ssCtrlShift)},
         {63, Single(cmdGotoBookmark9, DigitKey(9), ssCtrl)},
-        // Ctrl+K and Ctrl+Q digit families: plain digit first, then Ctrl+digit.
+        // Ctrl+K and Ctrl+Q digit families: plain digit first, then Ctrl+digit. The next test
+        // checks the members between the ones pinned here, for these and the other families.
         {64, Sequence(cmdSetBookmark0, LetterKey('K'), ssCtrl, DigitKey(0), ssNone)},
         {65, Sequence(cmdSetBookmark0, LetterKey('K'), ssCtrl, DigitKey(0), ssCtrl)},
         {71, Sequence(cmdSetBookmark3, LetterKey('K'), ssCtrl, DigitKey(3), ssCtrl)},
@@ -168,6 +244,24 @@
         EXPECT_EQ(keys[index], expected) << "entry " << index;
 }
 
+TEST_F(KeyboardDefaultLayout, HoldsEveryMemberOfTheSequenceFamilies) {
+    for (const SequenceFamily& f : sequenceFamilies) {
+        SCOPED_TRACE(f.firstKey);
+        const auto key1 = LetterKey(f.firstKey);
+        std::size_t entry = f.firstEntry;
+        for (int n = 0; n < f.count; ++n) {
+            const auto key2 = f.secondKey(n);
+            for (ShiftState shift2 : f.shifts) {
+                EXPECT_EQ(keys[entry], Sequence(f.code(n), key1, ssCtrl, key2, shift2))
+                    << "member " << n << ", entry " << entry;
+                EXPECT_EQ(keys.LookupSequence(key1, ssCtrl, key2, shift2), f.code(n))
+                    << "member " << n << ", second shift " << int(shift2);
+                ++entry;
+            }
+        }
+    }
+}
+
 TEST_F(KeyboardDefaultLayout, HasTheStatedShape) {
     std::size_t singles = 0;
     // Key1, Shift1, Key2 and Shift2. Shift2 is counted as 0 for single keys, so a single and a
@@ -180,6 +274,10 @@
             << "duplicate binding at " << i;
         // The marker code that Lookup returns for a sequence's first key is never itself bound.
         EXPECT_NE(k.Command, cmdSequenceStart);
+        // Nor is 0, which Lookup returns when nothing matches.
+        EXPECT_NE(k.Command, 0) << "entry " << i;
+        // Shift, Control and Alt pressed on their own are never a stroke of a binding.
+        EXPECT_FALSE(IsModifierKey(k.Key1) || IsModifierKey(k.Key2)) << "entry " << i;
         if (k.IsSequence()) {
             firstKeys.insert({k.Key1, k.Shift1});
         } else {
@@ -204,12 +302,50 @@
         EXPECT_EQ(singleKeys.count(first), 0u);
 }
 
+TEST_F(KeyboardDefaultLayout, EveryBindingIsReachedByItsOwnKeys) {
+    for (std::size_t i = 0; i < keys.Count(); ++i)
+        EXPECT_EQ(Press(keys, keys[i]), keys[i].Command) << "entry " << i;
+}
+
+// Every binding answers to its own strokes and no two share them, so totals equal to the number of
+// bindings mean that no other stroke answers.
+TEST_F(KeyboardDefaultLayout, NoUnboundStrokeAnswers) {
+    // The one-byte key codes with each combination of Shift, Alt and Ctrl.
+    constexpr std::uint16_t keyCodes = 256;
+    constexpr ShiftState shiftStates = (ssShift | ssAlt | ssCtrl) + 1;
+    std::size_t commands = 0, starts = 0, sequences = 0;
+    for (std::uint16_t key1 = 0; key1 < keyCodes; ++key1) {
+        for (ShiftState shift1 = 0; shift1 < shiftStates; ++shift1) {
+            const std::uint16_t first = keys.Lookup(key1, shift1);
+            if (first == 0)
+                continue;
+            if (first != cmdSequenceStart) {
+                ++commands;
+                continue;
+            }
+            ++starts;
+            for (std::uint16_t key2 = 0; key2 < keyCodes; ++key2)
+                for (ShiftState shift2 = 0; shift2 < shiftStates; ++shift2)
+                    if (keys.LookupSequence(key1, shift1, key2, shift2) != 0)
+                        ++sequences;
+        }
+    }
+    EXPECT_EQ(commands, 73u);
+    EXPECT_EQ(starts, 5u);
+    EXPECT_EQ(sequences, 178u);
+}
+
 // Lookups through the key handler's strokes are tested there; these are the remaining ones.
 TEST_F(KeyboardDefaultLayout, LooksUpKeysAndSequences) {
     EXPECT_EQ(keys.Lookup(LetterKey('A'), ssCtrl), 0); // the earlier binding is gone
     EXPECT_EQ(keys.Lookup(LetterKey('A'), ssNone), 0);
     // K without Ctrl starts no sequence, because the shift state must match whole.
     EXPECT_EQ(keys.Lookup(LetterKey('K'), ssNone), 0);
+    // The direct bookmark keys: Ctrl+Shift+digit sets a bookmark, Ctrl+digit goes to it.
+    for (int n = 0; n < BookmarkCount; ++n) {
+        EXPECT_EQ(keys.Lookup(DigitKey(n), ssCtrlShift), SetBookmarkCommand(n)) << "digit " << n;
+        EXPECT_EQ(keys.Lookup(DigitKey(n), ssCtrl), GotoBookmarkCommand(n)) << "digit " << n;
+    }
     const auto K = LetterKey('K');
     struct Case {
         std::uint16_t key1, key2;
